In style_property_test.cpp, the expected texts in the property table spell out the same values again and again. Red, blue and black appear as full Color texts in many rows, sometimes broken across two source lines in the middle of a colour. Gradients, backdrop filters and lists of four equal values are repeated in the same way. This makes rows hard to read, and a typo is easy to miss. Each of these repeated value texts should be written in one place, with rows showing only what distinguishes them. Every row must keep its declarations, font size and exact expected text.

The table compares the output of style_diff_text with an expected text, character for character, so every row that expects a changed colour carries the whole form of Color with its four channel names and numbers. In the rows concerned I count twenty such texts: seven are red, six are blue, five are black at some alpha, and the remaining two are white and pure green. The reader has to decode four numbers to learn something that the declaration on the left already says in one word.

The line limit makes this worse. In the row for "color: blue; border-left: dotted 1px" the border colour breaks after "b: 1.0, " and continues with "a: 1.0 } " on the next line. Both gradient rows break inside their red stop in the same way. Searching for a complete colour text therefore misses some of its occurrences, and someone who changes the format of color_text has to find those pieces by eye.

Colours are the largest part of the repetition, but not all of it. The two gradient rows share the whole wrapper around the angle and the stops. Three rows repeat the wrapper around BackdropFilter and differ only in two numbers. Five rows expect lists of four equal entries, such as "[3.0, 3.0, 3.0, 3.0]", where the point of the row is that one value reached all four sides or corners.

The form of the solution depends on PropertyCase. Its text members are string views that don't own their text, and its comment warns that a row made from a temporary std::string would dangle. Joining std::string pieces inside the rows would create exactly that problem. Making the member a std::string would avoid it, but it would change the type of the table only to shorten its contents.

Named constexpr string views are no help either, because adjacent literals join only when they are literals, and a view can't take part in that. Object-like and function-like macros that expand to string literals do fit. The compiler joins them with their neighbours, each expected text is still a single literal with static storage, and the comment about dangling stays true. The project already uses a macro for the field list of ComputedStyle, so the technique isn't foreign to it.

The most tempting alternative is to call color_text, gradient_text and their siblings from style_text.h to build the expected texts. I reject it because style_diff_text writes its values with those same functions, so a mistake in color_text would appear on both sides and cancel out. The expectation has to remain an independent spelling of the format. The new definitions are written by hand, and their comment says why.

I define COLOR_TEXT with the four channels as literals, and build RED_TEXT, BLUE_TEXT and BLACK_TEXT on top of it. BLACK_TEXT takes the alpha as an argument, because the box shadow rows need 0.5 and 0.35 while the text shadow and outline rows need 1.0. White and green each occur once, so those rows use COLOR_TEXT directly and get no name of their own.

GRADIENT_TEXT takes the angle and the text of the stops, BACKDROP_TEXT takes the blur and the saturation, and ALL_FOUR_TEXT repeats one entry four times in brackets. In each case the macro covers only the value, and the field name with its equals sign stays in the row. This way a row still shows which fields it expects and in what order, which matters because that order is part of what the table checks. Lists whose entries differ, such as "[0.0, 0.0, 0.0, 1.0]", stay written out, since there the positions are the content.

Take the row "border: 2px dashed red". Today its expected text is "border_widths=[2.0, 2.0, 2.0, 2.0] border_styles=[Dashed, Dashed, Dashed, Dashed] border_color=Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 }". With the macros, ALL_FOUR_TEXT("2.0") gives the first list, ALL_FOUR_TEXT("Dashed") gives the second, and RED_TEXT gives the colour. The joined literal is the same text, including the single blanks before border_styles and border_color.

The gradient row at 90 degrees is the one where a slip is most likely. Its stops argument is an opening parenthesis, RED_TEXT, ", None), (", BLUE_TEXT and ", Some(0.5))". GRADIENT_TEXT puts "Gradient(Gradient { angle_deg: 90.0, stops: [" in front and "] })" behind. The result equals the present text exactly, with None for the red stop and Some(0.5) for the blue one.

The preprocessor has a few traps that I check. The commas in the stops text sit inside string literals, so they don't split the macro arguments. Parameter names such as r and blur also occur inside the literals of the macro bodies, but parameters aren't replaced there. There must also be a blank between a closing quote and a macro name, because C++11 and later would otherwise read the name as a literal suffix and refuse to compile. All three kinds of slip would fail loudly and not weaken a check silently.

Numbers are passed as quoted text and not as float literals. That keeps the spelling under the control of the row, for instance "0.35" or "1.8", and it keeps the expectation independent of number_text. It also means that passing a bare number is a compile error, because a number next to a string literal isn't valid.

Macros ignore namespaces, so I don't want these short names to outlive their use. I undefine all seven directly after the table test, before the second test, which compares floats and needs none of them. If the build ever combines several test files into one translation unit, the names can't collide with definitions in a later file.

No new test is needed, because the rows themselves pin the macros down. If RED_TEXT had a wrong channel, seven expectations would stop matching. What I have to verify is that each joined text equals the one it replaces, that no row disappears, and that the trailing font size of 20.0f stays on the "border: 1em" and "-webkit-backdrop-filter" rows. The comment on PropertyCase should also mention that the macros expand to literals, so that the reason the views are safe stays complete.

@@ -18,8 +18,28 @@
 namespace vel::ui {
 namespace {
 
+// Value texts that the rows below share. Each macro expands to string literals, which the compiler
+// joins with their neighbours in the row, and takes its arguments as string literals too: "0.5",
+// not 0.5. The field name stays in the row. The texts are spelled out by hand because the
+// functions of style_text.h write the very texts being checked; expecting their output would hide
+// a mistake in them.
+#define COLOR_TEXT(r, g, b, a) "Color { r: " r ", g: " g ", b: " b ", a: " a " }"
+#define RED_TEXT COLOR_TEXT("1.0", "0.0", "0.0", "1.0")
+#define BLUE_TEXT COLOR_TEXT("0.0", "0.0", "1.0", "1.0")
+// Takes the alpha because box shadows expect black at less than full strength.
+#define BLACK_TEXT(alpha) COLOR_TEXT("0.0", "0.0", "0.0", alpha)
+// `stops` is the whole list without its brackets: "(colour, position), (colour, position)".
+#define GRADIENT_TEXT(angle, stops) \
+  "Gradient(Gradient { angle_deg: " angle ", stops: [" stops "] })"
+#define BACKDROP_TEXT(blur, saturate) \
+  "Some(BackdropFilter { blur: " blur ", saturate: " saturate " })"
+// One value that reached all four sides or corners. Lists with different entries are written out
+// in their rows, where the positions matter.
+#define ALL_FOUR_TEXT(value) "[" value ", " value ", " value ", " value "]"
+
 // One row of the table. The views don't own their text, which works because the rows are built
-// from string literals; a row made from a temporary std::string would dangle.
+// from string literals, the macros above included; a row made from a temporary std::string would
+// dangle.
 struct PropertyCase {
   // Written as in a style attribute, without selector or braces. A pair such as "font-weight:
   // bold; font-weight: 599" sets a field and then checks the second value: 599 falls short of the
@@ -88,27 +108,25 @@
       {"box-sizing: border-box", "border_box=true"},
       {"box-sizing: border-box; box-sizing: x", ""},
       {"border: 2px dashed red",
-       "border_widths=[2.0, 2.0, 2.0, 2.0] border_styles=[Dashed, Dashed, Dashed, Dashed] "
-       "border_color=Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 }"},
+       "border_widths=" ALL_FOUR_TEXT("2.0") " border_styles=" ALL_FOUR_TEXT("Dashed")
+       " border_color=" RED_TEXT},
       {"border-top: 1px",
-       "border_widths=[1.0, 0.0, 0.0, 0.0] border_color=Color { r: 1.0, g: 1.0, b: 1.0, a: 1.0 }"},
+       "border_widths=[1.0, 0.0, 0.0, 0.0] border_color=" COLOR_TEXT("1.0", "1.0", "1.0", "1.0")},
       {"color: blue; border-left: dotted 1px",
-       "border_widths=[0.0, 0.0, 0.0, 1.0] "
-       "border_styles=[Solid, Solid, Solid, Dotted] border_color=Color { r: 0.0, g: 0.0, b: 1.0, "
-       "a: 1.0 } "
-       "color=Color { r: 0.0, g: 0.0, b: 1.0, a: 1.0 }"},
+       "border_widths=[0.0, 0.0, 0.0, 1.0] border_styles=[Solid, Solid, Solid, Dotted] "
+       "border_color=" BLUE_TEXT " color=" BLUE_TEXT},
       {"border: none; border-color: black", ""},
-      {"border: solid; border-color: black", "border_widths=[3.0, 3.0, 3.0, 3.0]"},
-      {"border: thick; border-color: black", "border_widths=[5.0, 5.0, 5.0, 5.0]"},
-      {"border: 1em; border-color: black", "border_widths=[20.0, 20.0, 20.0, 20.0]", 20.0f},
+      {"border: solid; border-color: black", "border_widths=" ALL_FOUR_TEXT("3.0")},
+      {"border: thick; border-color: black", "border_widths=" ALL_FOUR_TEXT("5.0")},
+      {"border: 1em; border-color: black", "border_widths=" ALL_FOUR_TEXT("20.0"), 20.0f},
       {"border-width: 1px 2em", "border_widths=[1.0, 20.0, 1.0, 20.0]", 10.0f},
       {"border-width: thin", ""},
       {"border-style: dashed none", "border_styles=[Dashed, None, Dashed, None]"},
       {"border-style: dashed wavy", ""},
       {"border-right-style: dotted; border-bottom-style: x",
        "border_styles=[Solid, Dotted, Solid, Solid]"},
-      {"border-color: rgb(0 0 255)", "border_color=Color { r: 0.0, g: 0.0, b: 1.0, a: 1.0 }"},
-      {"border-radius: 10px / 20px", "radii=[Px(10.0), Px(10.0), Px(10.0), Px(10.0)]"},
+      {"border-color: rgb(0 0 255)", "border_color=" BLUE_TEXT},
+      {"border-radius: 10px / 20px", "radii=" ALL_FOUR_TEXT("Px(10.0)")},
       {"border-radius: 1px 2px 3px", "radii=[Px(1.0), Px(2.0), Px(3.0), Px(2.0)]"},
       {"border-radius: 1px x", ""},
       {"border-bottom-left-radius: 50%", "radii=[Px(0.0), Px(0.0), Px(0.0), Pct(50.0)]"},
@@ -138,13 +156,10 @@
       {"text-align: center; text-align: justify", ""},
       {"white-space: nowrap", "no_wrap=true"},
       {"white-space: pre-wrap", ""},
-      {"text-shadow: 1px 1px 2px",
-       "text_shadows=[(1.0, 1.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 })]"},
+      {"text-shadow: 1px 1px 2px", "text_shadows=[(1.0, 1.0, " BLACK_TEXT("1.0") ")]"},
       {"text-shadow: 1px 1px; text-shadow: red", ""},
-      {"text-shadow: red 1px 2px, 3px",
-       "text_shadows=[(1.0, 2.0, Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 })]"},
-      {"text-outline: 2px outside",
-       "text_outline=Some((2.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 }, true))"},
+      {"text-shadow: red 1px 2px, 3px", "text_shadows=[(1.0, 2.0, " RED_TEXT ")]"},
+      {"text-outline: 2px outside", "text_outline=Some((2.0, " BLACK_TEXT("1.0") ", true))"},
       {"text-outline: 2px; text-outline: 0px red", ""},
       {"flex: 2", "flex_grow=2.0 flex_basis=Px(0.0)"},
       {"flex: none", "flex_shrink=0.0"},
@@ -173,23 +188,16 @@
       {"gap: foo 4px", "column_gap=4.0"},
       {"row-gap: 1em 2px; column-gap: x", "row_gap=10.0", 10.0f},
       {"background: url('a.png') center red",
-       "background=Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 }) "
-       "background_image=Some(\"a.png\") "
-       "background_centered=true"},
+       "background=Color(" RED_TEXT ") background_image=Some(\"a.png\") background_centered=true"},
       {"background: url(a.png) red; background-image: none", ""},
       {"background: url(a.png) red; background-color: none", "background_image=Some(\"a.png\")"},
       {"background: linear-gradient(red, blue) no-repeat",
-       "background=Gradient(Gradient { angle_deg: 180.0, stops: [(Color { r: 1.0, g: 0.0, b: 0.0, "
-       "a: 1.0 }, None), "
-       "(Color { r: 0.0, g: 0.0, b: 1.0, a: 1.0 }, None)] })"},
-      {"background: red; background: linear-gradient(red)",
-       "background=Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 })"},
+       "background=" GRADIENT_TEXT("180.0", "(" RED_TEXT ", None), (" BLUE_TEXT ", None)")},
+      {"background: red; background: linear-gradient(red)", "background=Color(" RED_TEXT ")"},
       {"background-color: linear-gradient(90deg, red, blue 50%)",
-       "background=Gradient(Gradient { angle_deg: 90.0, stops: [(Color { r: 1.0, g: 0.0, b: 0.0, "
-       "a: 1.0 }, None), "
-       "(Color { r: 0.0, g: 0.0, b: 1.0, a: 1.0 }, Some(0.5))] })"},
+       "background=" GRADIENT_TEXT("90.0", "(" RED_TEXT ", None), (" BLUE_TEXT ", Some(0.5))")},
       {"background-image: url(\"b.png\") red", "background_image=Some(\"b.png\")"},
-      {"background-image: blue", "background=Color(Color { r: 0.0, g: 0.0, b: 1.0, a: 1.0 })"},
+      {"background-image: blue", "background=Color(" BLUE_TEXT ")"},
       {"background-image: url(c.png center", "background_image=Some(\"c.png center\")"},
       {"background: x y", ""},
       {"background-size: 100px", "background_size=Px(100.0, -1.0)"},
@@ -213,24 +221,20 @@
       {"opacity: -2", "opacity=0.0"},
       {"opacity: 0.25; opacity: 50%", "opacity=0.25"},
       {"box-shadow: 0 2px 8px rgba(0,0,0,.5), inset 0 0 2px red",
-       "box_shadows=[(0.0, 2.0, 8.0, 0.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 0.5 })]"},
-      {"box-shadow: 0 2px -3px",
-       "box_shadows=[(0.0, 2.0, 0.0, 0.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 0.35 })]"},
+       "box_shadows=[(0.0, 2.0, 8.0, 0.0, " BLACK_TEXT("0.5") ")]"},
+      {"box-shadow: 0 2px -3px", "box_shadows=[(0.0, 2.0, 0.0, 0.0, " BLACK_TEXT("0.35") ")]"},
       {"box-shadow: 1px 2px 3px 4px 5px",
-       "box_shadows=[(1.0, 2.0, 3.0, 4.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 0.35 })]"},
+       "box_shadows=[(1.0, 2.0, 3.0, 4.0, " BLACK_TEXT("0.35") ")]"},
       {"box-shadow: 1px 1px; box-shadow: 5px", ""},
-      {"backdrop-filter: blur(10px) saturate(180%)",
-       "backdrop=Some(BackdropFilter { blur: 10.0, saturate: 1.8 })"},
-      {"-webkit-backdrop-filter: blur(1em)",
-       "backdrop=Some(BackdropFilter { blur: 20.0, saturate: 1.0 })", 20.0f},
-      {"backdrop-filter: saturate(-1)",
-       "backdrop=Some(BackdropFilter { blur: 0.0, saturate: 0.0 })"},
+      {"backdrop-filter: blur(10px) saturate(180%)", "backdrop=" BACKDROP_TEXT("10.0", "1.8")},
+      {"-webkit-backdrop-filter: blur(1em)", "backdrop=" BACKDROP_TEXT("20.0", "1.0"), 20.0f},
+      {"backdrop-filter: saturate(-1)", "backdrop=" BACKDROP_TEXT("0.0", "0.0")},
       {"backdrop-filter: saturate(1.0005)", ""},
       {"backdrop-filter: blur(4px); backdrop-filter: blur(0px)", ""},
       {"backdrop-filter: blur(50%) saturate(x)", ""},
-      {"scrollbar-color: red blue", "scrollbar_color=Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 }"},
+      {"scrollbar-color: red blue", "scrollbar_color=" RED_TEXT},
       {"scrollbar-color: x red", ""},
-      {"color: #0f0", "color=Color { r: 0.0, g: 1.0, b: 0.0, a: 1.0 }"},
+      {"color: #0f0", "color=" COLOR_TEXT("0.0", "1.0", "0.0", "1.0")},
       {"color: x", ""},
       {"-moz-box-shadow: 1px 1px; font-family: serif; z-index: 3; --x: 1px", ""},
   };
@@ -238,6 +242,15 @@
   // diff alone, often empty, wouldn't identify the row.
   for (const PropertyCase& c : cases) EXPECT_EQ(apply_all(c), c.changed) << c.declarations;
 }
+
+// Only the table uses these.
+#undef ALL_FOUR_TEXT
+#undef BACKDROP_TEXT
+#undef GRADIENT_TEXT
+#undef BLACK_TEXT
+#undef BLUE_TEXT
+#undef RED_TEXT
+#undef COLOR_TEXT
 
 // The own font size is the one in force when a declaration is applied.
 TEST(PropertyTable, EmUsesTheFontSizeAppliedSoFar) {
